The uQuery tests say too little about whole rows. The startup sales list is checked only for its row count and its column names, so a wrong card, amount, date or holder there goes unnoticed. The dated sales list is checked one column or one value at a time, which does not show that the fields of a sale stay together. Please let the tests compare complete rows, with SQL NULL still distinct from empty text. Cover both lists, a card filed under two customers, and a query that is run again. Keep the existing checks.

The fixture has one way to look at many rows at once, `column`, which reads a single named field from every row and turns it into text. That suits a question about ids or names. It does not answer whether the id, card, amount, date and holder that come back under one row number belong to the same sale.

The startup list shows the gap most clearly. Its test runs `kStartupSalesList`, expects a `RecordCount()` of 9 and expects the column names `id`, `rfid_no`, `fAmount`, `dDate`, `sName`. It reads no field value. The comment beside the count says which sales are meant, namely six of 04A1, DUP twice and NOADDR, but only the number 9 is enforced.

Take sale 8 as an example. The card DUP is filed under Cora and Gus, so the startup list should hold `8|DUP|80|2022-11-16 11:00:00|Cora` and the same sale again with `Gus`. If the second row came back with `Ida` as the holder, the present checks would still see nine rows and the five right column names, and they would pass. With the complete rows compared, the row ending in `Gus` is missing and the test fails, with both sets in its output.

The dated list is better covered, but still in slices. One test compares the ids and then looks at a few single values, such as the -20.0 in row 1. Another compares `rfid_no` and the names. Suppose the amounts of two rows that nobody reads singly were swapped: the ids, the cards and the names would all still match. A whole-row comparison ties the amount 90 to sale 9, to NOADDR and to its date.

I add a fixture method, `rows`, that returns one text per row, with the fields in the order of `columns()` and a `|` between them. Taking the order from the query means that the expected text also depends on the column order, without a second list of names in the helper. None of the seeded values that these tests read contains a `|`, so each expected text can be read in only one way.

I could instead call `column` five times in each test and compare five vectors. That would check the same values, but a sale would be spread over five lists, and a reader would have to count positions to put it together again. It would also be awkward where the order is open, because five separately sorted columns no longer say which values belong together. One text per row avoids both problems, and it makes the failure output show the sale as a whole.

NULL needs care, because `column` shows an invalid `QVariant` as `NULL` so that it differs from empty text. The new method has to follow the same rule, or the two helpers would disagree about sale 9, whose customer has no address. I therefore move that conversion into a small static function, `shown`, and let both helpers call it. `column` returns the same texts as before.

Amounts pass through `QVariant::toString()`, so a double of -20 reads `-20` and 100 reads `100`. The text therefore does not tell a double from an integer. That is acceptable, because the existing checks on `typeId()` for `fAmount` and `id` stay in place and cover the types. All seeded amounts are whole numbers, so rounding plays no part in the expected texts.

Row order decides how each comparison is written. `kStartupSalesList` has no ORDER BY, so its rows have to be compared as a set. The two rows of sale 8 differ in the holder, so all nine expected texts are distinct, and the existing count of 9 rules out an extra duplicate that a set would hide. `kSalesList` orders by `dDate` descending, so its order is fixed wherever no two rows share a date.

For the dated list I choose the range from 11:30:00 to 23:59:30 on 2022-11-16. It holds sales 5, 4, 3 and 9, each with one customer row and a date of its own, so a plain vector comparison works, and the last row ends in `NULL`. The two DUP rows at 11:00:00 share a date, so they get their comparison in the test about holders and walk-ins, again as a set. There the expected texts show that both rows carry the same sale and differ only in the name.

The test that opens a closed query deserves the same treatment. After a sale is inserted behind the open query, it checks only that the count stays 1, and after `Execute` that it becomes 2. I compare the rows in both states. For the second state I need the id of the inserted sale, and I would rather state it than rely on what the database hands out, so that insert names id 10 explicitly. The new sale at 08:00:00 is later than sale 6 at midnight, so it comes first.

The program itself needs no change, since everything used here is already public on `SqlQuery`: `columns()`, `RecordCount()` and `value()`. The comment at the top of the tests describes how the helpers are used, so it should mention the whole-row reading too. What the tests should pin down afterwards is that each listed sale keeps its own fields in both lists, that a missing address still reads as NULL, and that a second run replaces the rows while reopening an open query does not. The existing assertions stay as they are, because they name the narrower rules and point to the cause more directly when one of them breaks.

@@ -3,7 +3,8 @@
  * and sales. The fixture seeds edge cases: sales one second before and after the day's bounds, a
  * walk-in card with no customer, a card filed under two customers, and a customer with no address.
  * listDay sets the text, fills dFrom and dTo, and executes; column then reads one named field from
- * every row. Other tests cover opening through setActive, unknown names, and a run that fails.
+ * every row, and rows reads each row whole, so that a test can show that the fields of one sale
+ * stay together. Other tests cover opening through setActive, unknown names, and a run that fails.
  */
 #include "store/StoreFixture.h"
 
@@ -57,14 +58,31 @@
         q.Execute();
     }
 
+    // An invalid QVariant means SQL NULL. It is shown as "NULL" so that it differs from empty
+    // text.
+    static QString shown(const QVariant& v)
+    {
+        return v.isValid() ? v.toString() : QStringLiteral("NULL");
+    }
+
     std::vector<QString> column(const QString& name)
+    {
+        std::vector<QString> out;
+        for (int r = 0; r < s.uQuery.RecordCount(); ++r)
+            out.push_back(shown(s.uQuery.value(r, name)));
+        return out;
+    }
+
+    // Every row as one text: its fields in the order of columns(), with '|' between them. No
+    // seeded value contains a '|'.
+    std::vector<QString> rows()
     {
         std::vector<QString> out;
         for (int r = 0; r < s.uQuery.RecordCount(); ++r) {
-            const QVariant v = s.uQuery.value(r, name);
-            // An invalid QVariant means SQL NULL. It is shown as "NULL" so that it differs from
-            // empty text.
-            out.push_back(v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            QStringList fields;
+            for (const QString& name : s.uQuery.columns())
+                fields.append(shown(s.uQuery.value(r, name)));
+            out.push_back(fields.join('|'));
         }
         return out;
     }
@@ -86,6 +104,17 @@
     EXPECT_EQ(s.uQuery.value(1, "fAmount").toDouble(), -20.0);
     // The id comes back as a 64-bit integer, while the amount comes back as a double.
     EXPECT_EQ(s.uQuery.value(0, "id").typeId(), QMetaType::LongLong);
+}
+
+TEST_F(SqlQueryTest, SalesListKeepsTheFieldsOfASaleTogether)
+{
+    // Each sale in this range has one customer row and a date of its own, so the order is fixed.
+    listDay("2022-11-16 11:30:00", "2022-11-16 23:59:30");
+    EXPECT_EQ(rows(), (std::vector<QString>{
+                          "5|04A1|40|2022-11-16 23:59:30|Ana, Main St 111",
+                          "4|04A1|30|2022-11-16 23:59:00|Ana, Main St 111",
+                          "3|04A1|-20|2022-11-16 14:05:09|Ana, Main St 111",
+                          "9|NOADDR|90|2022-11-16 12:00:00|NULL"}));
 }
 
 TEST_F(SqlQueryTest, SalesListNamesHolderOrWalkIn)
@@ -102,6 +131,13 @@
               (std::set<QString>{"Cora, Hill 333", "Gus, Road 777"}));
     // The 'WALKIN' card has no customer, so the list shows the fixed text in place of a name.
     EXPECT_EQ(names[3], "Walk-in");
+    // Both 'DUP' rows carry the same sale and differ only in the holder.
+    const auto all = rows();
+    EXPECT_EQ(std::set<QString>(all.begin(), all.end()),
+              (std::set<QString>{"9|NOADDR|90|2022-11-16 12:00:00|NULL",
+                                 "8|DUP|80|2022-11-16 11:00:00|Cora, Hill 333",
+                                 "8|DUP|80|2022-11-16 11:00:00|Gus, Road 777",
+                                 "7|WALKIN|70|2022-11-16 10:00:00|Walk-in"}));
 }
 
 TEST_F(SqlQueryTest, StartupTextListsOnlySalesWithAHolder)
@@ -111,6 +147,19 @@
     EXPECT_EQ(s.uQuery.RecordCount(), 9); // 6 of 04A1, DUP twice, NOADDR; no walk-in
     // The column names and their order are part of what the startup text must return.
     EXPECT_EQ(s.uQuery.columns(), (QStringList{"id", "rfid_no", "fAmount", "dDate", "sName"}));
+    // The startup text has no ORDER BY, so its rows are compared as a set. The holder is the name
+    // alone, without address and phone.
+    const auto all = rows();
+    EXPECT_EQ(std::set<QString>(all.begin(), all.end()),
+              (std::set<QString>{"1|04A1|100|2022-11-15 23:59:59|Ana",
+                                 "2|04A1|50|2022-11-16 00:00:00|Ana",
+                                 "3|04A1|-20|2022-11-16 14:05:09|Ana",
+                                 "4|04A1|30|2022-11-16 23:59:00|Ana",
+                                 "5|04A1|40|2022-11-16 23:59:30|Ana",
+                                 "6|04A1|60|2022-11-17 00:00:00|Ana",
+                                 "8|DUP|80|2022-11-16 11:00:00|Cora",
+                                 "8|DUP|80|2022-11-16 11:00:00|Gus",
+                                 "9|NOADDR|90|2022-11-16 12:00:00|Ida"}));
 }
 
 TEST_F(SqlQueryTest, OpeningAClosedQueryRunsItsText)
@@ -124,11 +173,15 @@
     EXPECT_TRUE(s.uQuery.Active());
     EXPECT_EQ(column("id"), std::vector<QString>{"6"});
 
-    db.exec("INSERT INTO sales(rfid_no, fAmount, dDate) VALUES('04A1', 1, '2022-11-17 08:00:00')");
+    db.exec("INSERT INTO sales(id, rfid_no, fAmount, dDate) VALUES"
+            " (10, '04A1', 1, '2022-11-17 08:00:00')");
     s.uQuery.setActive(true); // already open: the rows stay as read
     EXPECT_EQ(s.uQuery.RecordCount(), 1);
+    EXPECT_EQ(rows(), std::vector<QString>{"6|04A1|60|2022-11-17 00:00:00|Ana, Main St 111"});
     s.uQuery.Execute(); // runs again
     EXPECT_EQ(s.uQuery.RecordCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<QString>{"10|04A1|1|2022-11-17 08:00:00|Ana, Main St 111",
+                                            "6|04A1|60|2022-11-17 00:00:00|Ana, Main St 111"}));
 
     s.uQuery.setActive(false);
     EXPECT_FALSE(s.uQuery.Active());
